A script can put a filter on a recordset, but it has no property it can read to find out which filter is in force. The same goes for the recordset's source and its StayInSync setting: the recordset property getter rejects FILTER, SOURCE and STAYINSYNC as unknown names. Please make these three readable there. FILTER and SOURCE should come back as text, and STAYINSYNC as 1 or 0. This lets a script check or remember a recordset's state before changing it. Writing to these names must still fail as an unknown property, and the existing property names must behave as they do now.

GetProperty and SetProperty both resolve a name through GetPropertyEnum against kRsProperties, and the position found there is the case number in each switch. The table ends with PROPERTIES at position 17, and both methods pass a literal count of 18. FILTER, SOURCE and STAYINSYNC are not in the table, so GetPropertyEnum yields kNoProperty and GetProperty returns that code before it touches the recordset. The wrapper already declares get_Filter, get_Source and get_StayInSync, so only the route from name to getter is missing.

I append the three names after PROPERTIES, which makes FILTER 18, SOURCE 19 and STAYINSYNC 20. Inserting them next to related names such as SORT would read better, but it would shift the existing positions and force a renumbering of both switches, with an easy chance of a slip. The literal 18 would also have to become 21 in two calls. I prefer to derive the count from the array with std::size and pass that constant in both places, so the table and its count cannot drift apart. The comment above the table has to say this, because it currently tells the reader to maintain the count by hand.

The existing numeric cases fill the long n, which ends up as decimal text. STAYINSYNC fits that path once its VARIANT_BOOL is normalised: COM's true is -1, so I set n to b != 0 and scripts get "1" or "0". Returning an empty string for false would be a poor choice, because the recordset function in fn_recordset.cpp returns an empty string when GetProperty fails, and the two results would look alike.

FILTER and SOURCE do not fit that path, because their getters fill a VARIANT. A filter may be a number that selects a predefined filter or a criteria string, so forcing it into n would lose the more interesting half. These two cases therefore read into a com::Variant and return directly, using dbplugVariantToString for the text. If that conversion fails, its code goes back to the caller. This can matter for SOURCE, since a recordset opened from a command may hold something other than plain text there; that still has to be checked.

The lock needs some care. GetProperty has released it before the switch, and a failing getter goes to Report, the form used after a release, just like the numeric getters. I take the lock back before converting the variant, because the conversion may report an error of its own and error reporting in this code probably expects the lock to be held. Returning success with the lock held is acceptable: the comment on PluginLock says that the body releases it when it still holds it.

Take a recordset filtered by the criteria City = 'Oslo'. Today GetProperty with FILTER gets kNoProperty, which is 41, from GetPropertyEnum and returns it, so the script sees an empty string. With the new case, which is 18, get_Filter fills the variant and the script should receive City = 'Oslo'. If the option filter 2 is set instead, the variant should hold an integer and the text should be "2". For STAYINSYNC, a getter that delivers -1 gives "1", where the name is refused today.

Writing stays closed for all three. SetProperty now finds positions 18 to 20 for them, but it has no such cases, so they reach its default branch and return kNoProperty, as they do today. I considered making FILTER writable as well, but a value of "2" would be ambiguous between an option and a criteria expression, and OptionFilter and CriteriaFilter already let the script say which one it means. SORT also stays refused on reading, because existing scripts may rely on that answer.

A test should set a criteria filter and read the same text back, then set an option filter and read its number. It should read SOURCE from a recordset opened with a statement, and check that STAYINSYNC gives exactly "1" or "0". It should also check that writing each of the three names returns kNoProperty, and that CACHESIZE and PROPERTIES still resolve as before, which guards the positions in the table.

@@ -12,12 +12,15 @@
 namespace {
 // GetPropertyEnum turns a name into its position in this table, and the case numbers in
 // GetProperty and SetProperty are those positions: CACHESIZE is 2, SORT is 12, PROPERTIES is 17.
-// Adding, removing or reordering an entry means changing both switches and the count of 18 passed
-// along with the table.
+// Removing or reordering an entry means changing both switches, so new names go at the end, where
+// they leave the positions before them alone.
 const char16_t* const kRsProperties[] = {
     u"ABSOLUTEPOSITION", u"BOF",      u"CACHESIZE", u"CURSORTYPE", u"EOF",    u"LOCKTYPE",
     u"MAXRECORDS",       u"RECORDCOUNT", u"ABSOLUTEPAGE", u"EDITMODE", u"PAGECOUNT", u"PAGESIZE",
-    u"SORT",             u"STATUS",   u"STATE",     u"CURSORLOCATION", u"MARSHALOPTIONS", u"PROPERTIES"};
+    u"SORT",             u"STATUS",   u"STATE",     u"CURSORLOCATION", u"MARSHALOPTIONS", u"PROPERTIES",
+    u"FILTER",           u"SOURCE",   u"STAYINSYNC"};
+// Passed along with the table; it follows the table's length by itself.
+constexpr int kRsPropertyCount = static_cast<int>(std::size(kRsProperties));
 }  // namespace
 
 // Stores the recordset's current position under the pair of task and name, so two tasks can use
@@ -180,11 +183,12 @@
   return kOk;
 }
 
-// Returns the property as decimal text: CACHESIZE maps to 2, get_CacheSize fills n, and a size of
-// 50 comes back as "50". PROPERTIES also needs extra, which selects the provider property, and may
-// bind a connection first.
+// Returns most properties as decimal text: CACHESIZE maps to 2, get_CacheSize fills n, and a size
+// of 50 comes back as "50". FILTER and SOURCE are variants and come back as the text of their
+// value. PROPERTIES also needs extra, which selects the provider property, and may bind a
+// connection first.
 int CADORs::GetProperty(const std::u16string& name, std::u16string& out, const std::u16string* extra, int task) {
-  int which = GetPropertyEnum(name, kRsProperties, 18);
+  int which = GetPropertyEnum(name, kRsProperties, kRsPropertyCount);
   // BOF, EOF and SORT are in the table but are treated here like an unknown name; SORT can only be
   // written, through SetProperty.
   if (which == kNoProperty || which == 1 || which == 4 || which == 12) return kNoProperty;
@@ -220,6 +224,25 @@
     case 14: hr = r.get_State(&n); what = u"get_State"; break;
     case 15: hr = r.get_CursorLocation(&n); what = u"get_CursorLocation"; break;
     case 16: hr = r.get_MarshalOptions(&n); what = u"get_MarshalOptions"; break;
+    // A filter is a number or a criteria text, depending on how it was set, so neither of these
+    // two goes through n.
+    case 18:
+    case 19: {
+      com::Variant v;
+      hr = which == 18 ? r.get_Filter(&v) : r.get_Source(&v);
+      if (FAILED(hr)) return Report(hr, u"CADORs::GetProperty", which == 18 ? u"get_Filter" : u"get_Source");
+      // The conversion can fail on its own account, so it runs with the lock held.
+      PluginLock::Take();
+      return dbplugVariantToString(v, out);
+    }
+    // COM's true is -1; scripts get 1 or 0.
+    case 20: {
+      VARIANT_BOOL b = 0;
+      hr = r.get_StayInSync(&b);
+      n = b != 0;
+      what = u"get_StayInSync";
+      break;
+    }
     // Only PROPERTIES gets here, since the other names without a case were turned away above, so
     // extra is known to be set. ProviderProperty is given out for a read and a value for a write.
     // After a failure the lock may be held or not, so Held decides whether to take it back.
@@ -235,10 +258,11 @@
 }
 
 // Accepts a different set of names than GetProperty: SORT can be written, while RECORDCOUNT,
-// EDITMODE, PAGECOUNT, STATUS and STATE cannot. BindForProperties must run before Release because
-// it changes conn_ and reports its errors under the lock.
+// EDITMODE, PAGECOUNT, STATUS, STATE, FILTER, SOURCE and STAYINSYNC cannot. A filter is set with
+// OptionFilter or CriteriaFilter, which tell a number from an expression. BindForProperties must
+// run before Release because it changes conn_ and reports its errors under the lock.
 int CADORs::SetProperty(const std::u16string& name, const std::u16string& value, const std::u16string* extra, int task) {
-  int which = GetPropertyEnum(name, kRsProperties, 18);
+  int which = GetPropertyEnum(name, kRsProperties, kRsPropertyCount);
   if (which == 17) {
     if (!extra) return ReportError(this, kArgCount, u"CADORs::SetProperty", u"invalid number of arguments, expected 4");
     int rc = BindForProperties(task);
